The form tests are meant to check that the tree, the list and the item store agree, but they mostly check one network's captions and count the devices in the store. A wrong port, status or device count in the second network's list row would pass. So would a device stored under the wrong network. We want the tests to compare all three network by network: after building, after a network is added later, after ticked networks or devices are deleted, and after switching to list mode and back. A failure should say which step and which network disagreed.

The comment at the top promises that both views and the item store agree, but the fixture has only one way to look into the store. DeviceItems walks Form.Items() and counts the entries of type t_Device. A count tells me how many devices exist, but not which network they belong to, which tree entry they refer to, or whether their data matches what is displayed. The need comes from that gap between the stated purpose and the helper.

The checks on the views have a similar limit. At the end of BuildsTreeAndList, the variable row is compared with "ttyUSB0", "2" and "Ready", which are the values of network 1, and then NodesNum is compared with 2. Network 2 is in the form too, but those lines do not read its row. After the ticked network is deleted, the remaining row is checked for its caption and the number of rows, while its port, device count and status go unread there.

A concrete case shows the cost. Suppose the row of network 2 showed "0" devices while its tree entry had one child. The row checks in BuildsTreeAndList would still pass, because they read "ttyUSB0", "2" and "Ready" from the other row. With a comparison per network, the row text "0" is set against QString::number of the child count, which is "1", and the test fails.

A second case concerns the store. Suppose TT-201, the device of network 2, were stored with NodeID 1. DeviceItems would still return 3, since it looks only at item_type. If I compare dev->NodeID with the id of the network whose tree entry holds the device, the values are 1 and 2, and the error shows. This matters because device numbers repeat between networks, so the network number is part of what identifies a device.

I could add the missing literals to each test instead: "ttyUSB1", "1" and "Idle" for the second row, and so on. That would repeat the same block after every operation, and it would still leave the store out. One comparison in the fixture, called ExpectViewsAgree, takes the expected network ids in display order and derives the rest from the three representations themselves. The existing literal checks stay, because agreement alone would not notice all three being wrong in the same way.

To connect a tree entry with its store entry I use tv_item_id, the pointer that the store keeps to its tree entry. Looking the network up by id would find a record even if its pointer were stale after a rebuild. Starting from the entry that is really in the tree and searching for the item that points at it tests the link as well. A missing link gives null, which has to stop the helper before anything is dereferenced, so that check is an ASSERT and not an EXPECT.

For captions I rely on the form's static functions. The tree text of a network must equal NodeCaption of its stored ID and ComportNev, the first list column must equal ListRowCaption of the tree text, and a device's text must equal DeviceCaption of its stored ID and DeviceName. These are the public functions for captions as the window builds them, so the fixture does not need its own formatting rules.

Leftovers need separate attention. Walking from the tree to the store proves that every displayed entry has a record, but it would miss a record whose tree entry is gone. Therefore the number of t_Node items must equal the number of expected ids, and DeviceItems must equal the number of device entries visited in the tree. I generalise the counting loop to take a type, and DeviceItems keeps its name and its result for the tests that use it.

A network added after the initial build is a case worth its own test. I add network 3 on "ttyUSB2" with one declared device and then add that device, as the fixture does for the other networks. The declared number has to match the devices really added: network 1 shows "2" with two devices, so additions evidently do not come on top of the declared number. The expected result is "Network 03 [ttyUSB2]" as the third network, "1 [FT-301]" below it and four devices in the store. NodeTicks must stay empty, because adding a network is not a user's tick.

For the deletion of ticked networks, the comparison belongs at the end of the test, where the lines there already expect network 2 alone in both views. For devices, I compare once after a single deletion and once after the network is emptied and the addition to network 9 is refused. Between the two I also pin that the survivor is "1 [LT-101]", since a count of "1" would be just as true if the wrong device had gone. The final comparison also shows that the refused device left no record behind.

The mode switch is the last step to cover. ListModeAndSwitch ends with checks on ticks once the tree is active again, and the form probably rebuilds tree entries on that path, so the stored pointers are worth checking there. I keep ticks out of the shared comparison. An item has both item_enabled and node->Enabled_stat, and which of them follows a tick still has to be checked, whereas the tests already state the ticks they expect explicitly.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it twice. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the network id inside the loop. The ASSERT checks leave the helper early when the counts differ, so a missing row gives a readable failure and not a crash. Since only the tests change, the form's callers get exactly what they get today.

@@ -3,7 +3,9 @@
  * views, its item store and its callbacks agree. The fixture fills the form with two networks and
  * three devices and records the tick and deletion callbacks in two vectors. Tests then act either
  * as the user, through tree or list items, or as the owner, through the form's methods, and
- * compare the captions, ticks, counts and recorded calls that result.
+ * compare the captions, ticks, counts and recorded calls that result. ExpectViewsAgree compares
+ * the tree, the list and the store with each other, network by network; ticks are left to the
+ * tests themselves.
  */
 #include "NodesListForms.h"
 
@@ -37,14 +39,56 @@
     // The index is the position in the tree, not the network's id: Net(0) is network 1 at first,
     // and network 2 once network 1 is gone and the tree is rebuilt.
     QTreeWidgetItem *Net(int i) { return Root()->child(i); }
-    int DeviceItems()
+    int ItemsOfType(TItemTipusok type)
     {
         int n = 0;
-        // Items() holds more than devices, so entries are filtered by type; the fixture starts
-        // with three devices.
         for (const auto &it : Form.Items())
-            n += it->item_type == TItemTipusok::t_Device;
+            n += it->item_type == type;
         return n;
+    }
+    // Items() holds more than devices, so entries are filtered by type; the fixture starts with
+    // three devices.
+    int DeviceItems() { return ItemsOfType(TItemTipusok::t_Device); }
+    // The store item that points at the given tree entry, or null if none does.
+    const TVirtualListForListAndTreeViewItem *Stored(const QTreeWidgetItem *entry)
+    {
+        for (const auto &it : Form.Items())
+            if (it->tv_item_id == entry)
+                return it.get();
+        return nullptr;
+    }
+    // Expects exactly the networks in ids, in that order, in the tree, the list and the store, with
+    // the same data in all three. The text in when names the step in a failure message.
+    void ExpectViewsAgree(const char *when, const std::vector<int> &ids)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(ids.size());
+        ASSERT_EQ(Root()->childCount(), count);
+        ASSERT_EQ(Form.ListView()->topLevelItemCount(), count);
+        EXPECT_EQ(ItemsOfType(TItemTipusok::t_Node), count);
+        int devices = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "network " << ids[i]);
+            const auto *net = Stored(Net(i));
+            ASSERT_TRUE(net != nullptr && net->node != nullptr);
+            EXPECT_EQ(net->node->ID, ids[i]);
+            EXPECT_EQ(Net(i)->text(0), TNodeokListForm::NodeCaption(net->node->ID, net->node->ComportNev));
+            const QTreeWidgetItem *row = Form.ListView()->topLevelItem(i);
+            EXPECT_EQ(row->text(0), TNodeokListForm::ListRowCaption(Net(i)->text(0)));
+            EXPECT_EQ(row->text(1), net->node->ComportNev);
+            EXPECT_EQ(row->text(2), QString::number(Net(i)->childCount()));
+            EXPECT_EQ(row->text(3), net->node->status);
+            for (int d = 0; d < Net(i)->childCount(); ++d) {
+                const auto *item = Stored(Net(i)->child(d));
+                ASSERT_TRUE(item != nullptr && item->dev != nullptr);
+                EXPECT_EQ(item->dev->NodeID, ids[i]);
+                EXPECT_EQ(Net(i)->child(d)->text(0),
+                          TNodeokListForm::DeviceCaption(item->dev->ID, item->dev->DeviceName));
+                ++devices;
+            }
+        }
+        // A device left in the store without a tree entry shows up here.
+        EXPECT_EQ(DeviceItems(), devices);
     }
 };
 
@@ -75,6 +119,21 @@
     EXPECT_EQ(row->text(2), "2");
     EXPECT_EQ(row->text(3), "Ready");
     EXPECT_EQ(Form.NodesNum(), 2);
+    ExpectViewsAgree("after building", {1, 2});
+}
+
+TEST_F(NodesListFixture, AddedNetworkReachesBothViewsAndStore)
+{
+    // The declared device number matches the one device added, as for the fixture's networks.
+    Form.AddNode(3, "ttyUSB2", false, 1, "New");
+    EXPECT_TRUE(Form.AddDeviceByNode(3, 0, "FT-301", false, "", {}));
+    ExpectViewsAgree("after adding a network", {1, 2, 3});
+    ASSERT_EQ(Root()->childCount(), 3);
+    EXPECT_EQ(Net(2)->text(0), "Network 03 [ttyUSB2]");
+    ASSERT_EQ(Net(2)->childCount(), 1);
+    EXPECT_EQ(Net(2)->child(0)->text(0), "1 [FT-301]");
+    EXPECT_EQ(DeviceItems(), 4);
+    EXPECT_TRUE(NodeTicks.empty()); // adding is not a user's tick
 }
 
 TEST_F(NodesListFixture, DeviceCaptionKeptAfterTick)
@@ -132,6 +191,7 @@
     EXPECT_EQ(Net(0)->childCount(), 1);
     EXPECT_EQ(Form.ListView()->topLevelItemCount(), 1);
     EXPECT_EQ(Form.ListView()->topLevelItem(0)->text(0), "Network 02");
+    ExpectViewsAgree("after deleting the ticked networks", {2});
 }
 
 TEST_F(NodesListFixture, DelAllFiresPerNetworkAndOwnerCallbackIsSafe)
@@ -189,10 +249,14 @@
     // The device count column follows the deletions, from 2 to 1 and then to 0. Adding to network
     // 9, which does not exist, is refused.
     EXPECT_EQ(Form.ListView()->topLevelItem(0)->text(2), "1");
+    ExpectViewsAgree("after deleting one device", {1, 2});
+    ASSERT_EQ(Net(0)->childCount(), 1);
+    EXPECT_EQ(Net(0)->child(0)->text(0), "1 [LT-101]"); // the other device is the one that went
     EXPECT_TRUE(Form.DelAllDeviceByNode(1));
     EXPECT_EQ(Net(0)->childCount(), 0);
     EXPECT_EQ(Form.ListView()->topLevelItem(0)->text(2), "0");
     EXPECT_FALSE(Form.AddDeviceByNode(9, 0, "X", false, "", {}));
+    ExpectViewsAgree("after emptying network 1 and a refused device", {1, 2});
 }
 
 TEST_F(NodesListFixture, PopupStates)
@@ -227,6 +291,7 @@
     EXPECT_EQ(NodeTicks.size(), 3u);
     Form.ToggleMode();
     EXPECT_TRUE(Form.TreeViewModActive());
+    ExpectViewsAgree("after switching to the list and back", {1, 2});
     // The unticking was done in list mode; the tree must show it after the switch back, root
     // included.
     EXPECT_EQ(Net(0)->checkState(0), Qt::Unchecked);
